The chips that filter the downloads by type are awkward to use from the keyboard or with a screen reader. Choosing a type replaces the chips, and the one just pressed loses the keyboard focus, so the user has to find the way back. Pressing the chip that is already chosen leaves it painted as chosen but reported as unchecked.

While the chips are on screen, focus on a chip should survive their renewal and stay with the same type, or go to the chip for all types if that type has gone. A press should never leave a chip's checked state contradicting its look.

The strip of chips is rebuilt from scratch each time the view rebuilds with entries to show. The old chips are taken out of the layout, hidden and marked for deletion, and new ones are constructed with `m_selected == type` as their fixed selection. That keeps the painting simple, because a chip never has to change its look for a new choice. Two things that belong to a button are not carried along, though: the keyboard focus and an honest checked state.

The focus is the more disruptive of the two. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order. The chips are hidden one after another, so the focus can travel along the old strip and end up in whatever follows it, probably the list. Nothing gives it back to the new strip. A keyboard user who chooses a type and wants to try the next one has to tab back first, and the same happens when new entries cause a rebuild while a chip has the focus.

Take a strip of All, Video and Image, with the focus on Image. Pressing Enter there chooses the images, but under the present lines the new Image chip is created without focus and the next key press goes elsewhere. With the new lines, `focusedChip` finds the old Image chip, its type is kept, and `focusChip` puts the focus on the new Image chip. If the totals have changed in the meantime and Image now comes before Video, the result is the same, because I match by type and not by position.

The checked state goes wrong in a smaller way. The constructor calls `setCheckable(true)` and `setChecked(selected)`, and the default `nextCheckState` of `QAbstractButton` toggles a checkable button on every click. Suppose Video is already chosen and gets pressed again: `isChecked()` goes from true to false. The click handler then calls `selectType` with the type that is already current, which probably returns early without a rebuild, so the same chip stays. It is still painted on the accent, because painting goes by `m_selected`, while assistive technology is told that it is unchecked.

I override `nextCheckState` with an empty body, so a click no longer touches the checked state. For the chosen chip `isChecked()` then stays true after the second press. A chip that is not chosen stays unchecked until the rebuild replaces it with one constructed as selected. That fits the existing comment, which says that the selection is fixed for the life of the chip. Dropping `setCheckable` would also stop the toggling, but it would take away the state that a screen reader needs. An exclusive `QButtonGroup` would be one more object to keep in step with chips that are replaced all the time.

For the focus I considered keeping the chips alive and updating them in place. That would help when only the choice changes, but the set of chips and their order depend on the totals per type, so a change of entries would still need new chips. Carrying the focus across the replacement handles both causes in one place. Each chip therefore has to know which type it stands for, with an empty optional meaning all types, just as `m_selected` is compared today.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is in the background or a dialog is active, yet the chip would still get the keyboard when the window returns. In that situation `setFocus` only records the new chip as the window's focus widget and does not activate the window. If none of the old chips holds the focus, nothing is moved, so a rebuild cannot pull the keyboard away from the list.

The order matters in two places. I clear the focus before the old chips are hidden, so it does not wander through the other widgets and trigger their focus handling on the way. The new chip is shown explicitly before `setFocus`, because a widget just added to a layout in a visible parent is only shown later from the event loop. I do this after `refreshList`, when the rows already match the current entries.

The focused type can disappear when its last file is moved away or a new analysis finds none. No new chip matches then, and `focusChip` falls back to the first chip, which is the one for all types and is always added. A mouse click also gives a chip the focus under `Qt::StrongFocus`, so after a click the focus now stays on the strip as well, which is what other buttons do.

A test should focus a chip that is not chosen, click it, let the queued selection run, and check that the window's focus widget is the new chip for that type. A second should click the chosen chip and expect `isChecked()` to stay true. Two more are worth having: replacing the entries so that the focused type vanishes, which should move the focus to the first chip, and rebuilding while the list has the focus, which should leave it there.

@@ -82,8 +82,9 @@
     // The selection is fixed for the life of the chip, and painting goes by m_selected. A new
     // choice shows because DownloadsView replaces the chips, not because a chip changes its own
     // look.
-    TypeChip(const QString& title, qint64 bytes, bool selected, QWidget* parent)
-        : QAbstractButton(parent), m_figure(UiText::bytes(bytes)), m_selected(selected)
+    // `type` is what the chip filters by; none stands for all types.
+    TypeChip(const QString& title, qint64 bytes, std::optional<DownloadType> type, bool selected, QWidget* parent)
+        : QAbstractButton(parent), m_figure(UiText::bytes(bytes)), m_type(type), m_selected(selected)
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
@@ -93,6 +94,7 @@
         setCheckable(true);
         setChecked(selected);
     }
+    std::optional<DownloadType> type() const { return m_type; }
     QSize sizeHint() const override
     {
         // The title is measured in its bolder, selected font even for a chip that is not chosen,
@@ -149,10 +151,42 @@
             QAbstractButton::keyPressEvent(event);
     }
 
+    // A click must not toggle the checked state: pressing the chosen chip again leaves it chosen,
+    // and any other choice brings new chips that are checked from the start.
+    void nextCheckState() override {}
+
 private:
     QString m_figure;
+    std::optional<DownloadType> m_type;
     bool m_selected;
 };
+
+// The chip that has the keyboard focus, or null. The window is asked for its focus widget because
+// hasFocus() is false while the window is in the background, although the chip would get the
+// keyboard back with the window.
+TypeChip* focusedChip(const QList<QAbstractButton*>& chips)
+{
+    for (QAbstractButton* chip : chips) {
+        if (chip->window()->focusWidget() == chip)
+            return static_cast<TypeChip*>(chip);
+    }
+    return nullptr;
+}
+
+// Focuses the chip of `type`. When that type has no chip any more, the first one gets the focus,
+// which is the chip for all types.
+void focusChip(const QList<QAbstractButton*>& chips, std::optional<DownloadType> type)
+{
+    QAbstractButton* target = chips.first();
+    for (QAbstractButton* chip : chips) {
+        if (static_cast<const TypeChip*>(chip)->type() == type)
+            target = chip;
+    }
+    // The layout shows a new chip only from the event loop, and a hidden widget cannot take the
+    // focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -676,6 +710,12 @@
     m_count->setText(QString::number(entries.size()));
 
     // The chips: all types, then each type with bytes, largest first.
+    // Hiding a focused chip would pass the keyboard on to the next widget. The focus is therefore
+    // cleared first, and the chip's type is kept so that its successor can take over.
+    TypeChip* const heldFocus = focusedChip(m_chips);
+    const std::optional<DownloadType> focusedType = heldFocus ? heldFocus->type() : std::nullopt;
+    if (heldFocus)
+        heldFocus->clearFocus();
     QLayout* strip = m_chipStrip->layout();
     // takeAt passes the layout item to the caller but not the widget in it, so the two are deleted
     // separately. The widget is only marked for deletion, and hiding it keeps old chips from
@@ -691,7 +731,7 @@
     const auto addChip = [&](const QString& title, qint64 bytes, std::optional<DownloadType> type) {
         // Comparing the two optionals also covers the chip for all types: an empty selection
         // equals its empty type.
-        auto* chip = new TypeChip(title, bytes, m_selected == type, m_chipStrip);
+        auto* chip = new TypeChip(title, bytes, type, m_selected == type, m_chipStrip);
         connect(chip, &QAbstractButton::clicked, this, [this, type] {
             // Later: the chip that was pressed goes with the rebuild.
             QTimer::singleShot(0, this, [this, type] { selectType(type); });
@@ -703,6 +743,9 @@
     for (const DownloadsModel::TypeTotal& t : DownloadsModel::typeTotals(entries))
         addChip(UiText::t(DownloadsModel::typeTitleKey(t.type)), t.bytes, t.type);
     refreshList();
+    // Only a focus that was on a chip returns to the strip; the list and other widgets keep theirs.
+    if (heldFocus)
+        focusChip(m_chips, focusedType);
 }
 
 // Needs the main area, so it is called only at the end of rebuild. The filtered vector is local,
